The changes test reads back only the table a change is meant for, so a tune's removal that also lost a game, or a game's change that also lost a tune, would pass. It should also check that the other table's rows stay as they were, because the store writes to both tables.

At present contents takes the change text and picks what to read from it. A change that starts with "tune" yields the names in Music, and any other change yields the Games rows. The changes test calls it with the same text before and after the run, so it only ever looks at one table per case. Whatever the store does to the other table goes unseen. This matters because GameStore writes to both Games and Music, and its private write function takes the table as a parameter that defaults to Games. A statement that reaches the wrong table, or both, is therefore a plausible mistake.

Take the change "tune Commando" on a catalogue that holds the tunes Commando and Zoids and several games. If removeTune also deleted the game with the same rowid, contents would still return "Zoids", which equals the expected text, and the case would pass. With the other table read as well, the Games rows before and after differ by that game, and the case fails. In the opposite direction, for "remove Uridium" the present comparison covers the Games rows only. The new one also requires the joined tune names, "Commando|Zoids", to be the same after the run.

I make contents take the table name instead of the change, and let the test decide which table is the target and which is the other. Adding the other table's text to each expected value would repeat the same unchanged rows throughout the data, whereas comparing with a reading taken before the run needs no new column. The queries themselves stay as they are, so the expected texts still hold. For Music this means that names are compared but filenames are not, which is enough to notice a tune that is lost, added or renamed.

A comparison of before with after has one trap: if both readings fail and come back empty, they are equal. I therefore require both readings to be non-empty before the change runs. The fixture probably always fills both tables, which the non-empty check relies on. The comparison of the other table applies to refused and read-only changes too, since a refused change must write nothing anywhere.

@@ -23,10 +23,10 @@
     Catalogue m_cat;
     QStringList m_told; // what the store announced
 
-    // The Games rows by name, or for a tune's change the tunes by name.
-    QString contents(const QString& change) const
+    // What a table holds: the rows of Games by name, or the names of the tunes in Music.
+    QString contents(const QString& table) const
     {
-        if (change.startsWith(u"tune"))
+        if (table == u"Music")
             return sqliteShell(m_path, "SELECT group_concat(Name, '|') FROM (SELECT Name FROM Music ORDER BY Name)");
         return sqliteShell(m_path, "SELECT group_concat(Name || ':' || FA || SA || CCode, ' ') FROM "
                                    "(SELECT * FROM Games ORDER BY Name)");
@@ -148,7 +148,15 @@
         connect(&store, &GameStore::gamesChanged, this, [this] { m_told << "many"; });
         connect(&store, &GameStore::tuneRemoved, this,
                 [this](const ListedTune& t) { m_told << "tune " + t.name + ':' + t.filename; });
-        const QString before = contents(change);
+        // The table the change is for, and the other one, which no change may touch.
+        const bool ofTune = change.startsWith(u"tune");
+        const QString table = ofTune ? "Music" : "Games";
+        const QString other = ofTune ? "Games" : "Music";
+        const QString before = contents(table);
+        const QString otherBefore = contents(other);
+        // Two failed readings would compare equal.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!otherBefore.isEmpty());
         auto locked = readOnly ? std::make_unique<testsupport::ReadOnlyFolder>(m_dir.path()) : nullptr;
         QVERIFY(!locked || locked->isValid());
         const GameStoreResult r = run(store, change);
@@ -156,7 +164,8 @@
         QCOMPARE(int(r.error), error);
         QVERIFY(r.ok() || !r.message.isEmpty());
         QCOMPARE(m_told.join(QStringLiteral(" / ")), told);
-        QCOMPARE(contents(change), after.isEmpty() ? before : after);
+        QCOMPARE(contents(table), after.isEmpty() ? before : after);
+        QCOMPARE(contents(other), otherBefore);
         QVERIFY(!change.startsWith(u"add") || !r.ok() || r.rowid == rowidOf("Bomb Jack"));
     }
 
